The simulated desktop's event log writes a key event's modifiers as one hexadecimal number, so whoever reads it has to split `flags=0x120000` into shift and command by hand. Please let the environment variable `KIVO_SIM_EVENTS_FLAGS` choose the form. With `names`, the known modifiers appear by name and any other bits stay readable as a number. With `hex`, or without the variable, the log reads as it does today. When a log is being written, any other value should stop the program with a clear message, as an unwritable log file already does.

The text of a key event is put together in `key_text`, which appends the key code and then `" flags=" + hex(flags)`. The helper `hex` produces `0x` and the digits, so the modifiers always reach the log as a single number. This is exact and easy to compare, but it is hard to read, because shift, control and command are separate bits and the reader has to know each mask.

Take key code 40 pressed with flags 0x120100. Today the text is `keydown 40 flags=0x120100`. To understand it, one has to recognise 0x20000 as `kCGEventFlagMaskShift` and 0x100000 as `kCGEventFlagMaskCommand`, and then notice that 0x100 is left over. With names switched on, the same event gives `keydown 40 flags=shift+command+0x100`. A plain control key, flags 0x40000, goes from `flags=0x40000` to `flags=control`.

The names cannot simply replace the number. The log is a text that other things read, and tests probably compare its lines literally, so the default has to stay as it is, character for character. That calls for an opt-in setting. The log is already controlled by the environment variable `KIVO_SIM_EVENTS`, so a second variable beside it, `KIVO_SIM_EVENTS_FLAGS`, is the natural place. Packing an option into the value of `KIVO_SIM_EVENTS` would be worse, because that value is a path and any suffix or prefix could be part of a real file name.

Writing both forms on every line, for instance the number followed by the names, would also avoid a choice, but it would change each key line for everyone. A parameter on `describe` is no better: callers join its result to words such as `post`, `pass` and `swallow`, and the form of the flags is a property of the whole log, not of one caller. I therefore decide it below `key_text`, in a helper `flags_text` that takes the place of the direct call of `hex`, and the callers notice nothing.

For the names I use the ones in the platform's own constants, in lower case: `alphashift`, `shift`, `control`, `alternate` and `command`. They lead straight back to the `kCGEventFlagMask` constant a reader would look up. The table lists them from the lowest mask to the highest, so the same flags always produce the same text. The separator is `+`, since spaces already divide the fields of a line and a space inside the flags would make the line ambiguous to split.

Bits that have no name must not disappear. A log that dropped them would show two different events with the same text, which is the last thing wanted when comparing a run with an expectation. So `flags_text` clears each named bit from a copy of the flags, and whatever remains is appended through `hex`. Flags of 256 have no named bit at all and still give `0x100`, so the example in the comment above `key_text` holds in both forms. Flags of 0 give `0x0` in both forms as well, because an empty `flags=` would look like a fault in the log.

The setting needs a rule for values it does not know. Quietly falling back to numbers would leave someone who typed `name` wondering why nothing changed. The log already has a strict precedent: when the file cannot be opened, the program writes a message to `stderr` and leaves with status 2. I treat a value other than `hex` or `names` the same way, and the message repeats the value and states the two accepted ones. An empty value counts as such a wrong value too, since it is neither word.

That strictness should apply only while there is a log. The callers build the text of an event before `log_event` decides to return early for a null path, so `flags_text` runs even when nothing is written. If the setting were checked regardless, a stray variable could stop a program that never asked for a log. The reading of `KIVO_SIM_EVENTS` therefore moves into a small function, `log_path`, which `log_event` and the new check share, and without a path the value of the second variable is ignored.

There is also the question of when a wrong value is noticed. If only `flags_text` looked at it, a log whose first line is something like `disabled user` would start normally and the program would stop later, at the first key event. So `log_event` makes the same check just before it opens the file. The answer is kept in a function-local static, so the environment is read once and the form cannot change in the middle of a log.

With two failures that end the program, the printing, flushing and `_Exit` belong in one function, `fail`. The text for an unwritable file must come out exactly as before, with the path and the reason after it. One detail needs care here: the message is now built as a `std::string`, and the allocations behind that might disturb `errno`. The result of `std::strerror(errno)` is therefore taken first, right after `fopen` has failed.

Nothing changes in the signatures that other files rely on, and `log_event` still writes its line and flushes it in the same way. The comment on `log_event` speaks of "the variable", which becomes unclear once there are two, so it should name `KIVO_SIM_EVENTS`. The opening comment of the file should mention the new setting too. For the comparison of the value I use `std::string_view`, which needs its standard header.

A test should run with `names` and pin the three shapes: flags 0x40000 as `control`, flags 0x120100 as `shift+command+0x100`, and flags 0 as `0x0`. It should repeat one of them with `hex` and with no variable and expect the present number. A wrong value with a log path should give status 2 and leave no log file behind if none existed, because the check comes before `fopen`. The same wrong value without `KIVO_SIM_EVENTS` should change nothing. Each case needs its own process, since both settings are kept after the first reading.

@@ -1,10 +1,12 @@
-// The input stream's shared state and its log (KIVO_SIM_EVENTS).
+// The input stream's shared state and its log (KIVO_SIM_EVENTS names the file,
+// KIVO_SIM_EVENTS_FLAGS the form of the modifier flags: "hex", the default, or "names").
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim/desktop/event_stream.h"
 
@@ -22,12 +24,70 @@
   return buffer;
 }
 
+// Ends the process over a log that cannot be written as asked.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "simulated desktop: %s\n", what.c_str());
+  // _Exit skips the usual flushing of streams, so the message is pushed out first.
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// The event log's path, or null when nothing is to be logged.
+const char* log_path() {
+  static const char* const path = std::getenv("KIVO_SIM_EVENTS");
+  return path;
+}
+
+// Whether the log gives the modifier flags by name. Read once, so that one log has one form.
+bool flags_by_name() {
+  static const bool by_name = [] {
+    const char* const value = std::getenv("KIVO_SIM_EVENTS_FLAGS");
+    // Events are worded even when no log is written; the form does not matter then.
+    if (log_path() == nullptr || value == nullptr) return false;
+    const std::string_view form = value;
+    if (form != "hex" && form != "names") {
+      fail("KIVO_SIM_EVENTS_FLAGS is \"" + std::string(form) + "\", not \"hex\" or \"names\"");
+    }
+    return form == "names";
+  }();
+  return by_name;
+}
+
+struct FlagName {
+  uint64_t mask;
+  const char* name;
+};
+
+// Named after the platform's constants, lowest bit first.
+constexpr FlagName FLAG_NAMES[] = {
+    {kCGEventFlagMaskAlphaShift, "alphashift"}, {kCGEventFlagMaskShift, "shift"},
+    {kCGEventFlagMaskControl, "control"},       {kCGEventFlagMaskAlternate, "alternate"},
+    {kCGEventFlagMaskCommand, "command"},
+};
+
+// By name, 0x120100 gives "shift+command+0x100": bits without a name stay a number. No flags at
+// all give "0x0" in either form.
+std::string flags_text(uint64_t flags) {
+  if (!flags_by_name()) return hex(flags);
+  std::string text;
+  uint64_t rest = flags;
+  for (const FlagName& flag : FLAG_NAMES) {
+    if ((rest & flag.mask) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += flag.name;
+    rest &= ~flag.mask;
+  }
+  if (text.empty()) return hex(rest);
+  if (rest != 0) text += "+" + hex(rest);
+  return text;
+}
+
 // Zero stands for an absent tag or poster and is left out. Code 12 with flags 256, repeated, gives
 // "keydown 12 flags=0x100 repeat".
 std::string key_text(bool down, uint64_t code, uint64_t flags, bool repeat, int64_t tag,
                      int64_t pid) {
   std::string text = down ? "keydown " : "keyup ";
-  text += std::to_string(code) + " flags=" + hex(flags);
+  text += std::to_string(code) + " flags=" + flags_text(flags);
   if (repeat) text += " repeat";
   // The cast prints a negative tag as its two's complement bits: -1 becomes sixteen f digits.
   if (tag != 0) text += " tag=" + hex(static_cast<uint64_t>(tag));
@@ -76,21 +136,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Without the variable nothing is logged. The file is opened at the first event, in append mode,
-// and stays open. No lock is taken here, so calls must not overlap; the system thread logs with
-// state().mutex held.
+// Without KIVO_SIM_EVENTS nothing is logged. The file is opened at the first event, in append
+// mode, and stays open. No lock is taken here, so calls must not overlap; the system thread logs
+// with state().mutex held.
 void log_event(const std::string& what) {
-  static const char* const path = std::getenv("KIVO_SIM_EVENTS");
+  const char* const path = log_path();
   static std::FILE* file = nullptr;
   if (path == nullptr) return;
   if (file == nullptr) {
+    // A wrong form is refused before the first line, even if that line has no flags.
+    static_cast<void>(flags_by_name());
     file = std::fopen(path, "a");
     if (file == nullptr) {
-      std::fprintf(stderr, "simulated desktop: cannot write the event log %s: %s\n", path,
-                   std::strerror(errno));
-      // _Exit skips the usual flushing of streams, so the message is pushed out first.
-      std::fflush(stderr);
-      std::_Exit(2);
+      // Taken first, because building the message might change errno.
+      const std::string reason = std::strerror(errno);
+      fail("cannot write the event log " + std::string(path) + ": " + reason);
     }
   }
   // Flushed line by line so that a reader sees every happening at once.
